When the station under test does not come up, the browser view's records tests say nothing about it. The start-up wait runs through all its tries even if the station process has already ended. The test then carries on, and its first request fails on an empty answer. A failed start should stop the test at that point. The failure should say whether the station ended, and with which exit code or signal, or what status it last answered, and should show the station's output. A station that has ended should be noticed without sitting out the whole wait.

The helper's `start` spawns the station, sends the first key line and then polls `/api/status` until it gets a 200. The loop gives up after 100 tries, each followed by a 50 ms pause, and `start` returns `void` either way. Its comment admits that running out of tries raises no failure there and that the test's first request shows it. That request does show something, but only that there was no usable answer, not why.

Take a station that exits with code 2 right after it is spawned. Under the present lines every poll gets status 0, because `http_status` gives 0 when there is no answer, so the loop spends about 5 s in pauses on a process that is already gone. The test with `--station-id` then looks for the station's name in an empty body and prints that empty body as its message. With the new lines an early try finds the process ended, and the assertion fails with "the station ended with exit code 2; its output:" followed by what the station wrote.

The second case is a station that runs but answers with something else, say 421 for every poll. Today that looks the same at the end of `start` as no answer at all. I keep the status of the latest poll, so the message says that `/api/status` gave no 200 and that the last status was 421. A last status of 0 then means there was no HTTP answer.

I make `start` return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The alternative is to raise the failure inside the helper, but a fatal assertion there leaves only the helper, and the test would go on to send requests to a dead station and bury the cause under further failures. A plain `bool` would stop the test too, but every call would then have to fetch the explanation itself. I mark the function `[[nodiscard]]` so that a later test does not drop the result by accident.

To notice an ended process I use `waitpid` with `WNOHANG`, which needs `<sys/wait.h>`. The support code's `wait_exit` does not fit, because it kills a process that is still running when its time is up, and here a running station is the good case. `WNOHANG` only asks, so a slow station keeps all of its 100 tries.

A successful `waitpid` reaps the process, and this affects the destructor, which calls `stop_process` for any positive `pid`. The kernel may hand a reaped number to another process, so I set `pid` to -1 as soon as the station is reaped. The destructor's comment says that -1 means nothing was ever spawned, which is no longer the whole truth, so it has to change as well. I also ask `waitpid` only for a positive `pid`: with -1 it would wait for any child, and its error return of -1 would compare equal to `pid`.

The order inside a try matters a little. I ask for the status first and check the process second, so a station that answers with 200 succeeds exactly as it does now, with the same request and the same options. The pause comes last, so the number of requests and the length of the pauses stay as they are. One thing still has to be checked: the key line is sent before the polling starts, and if opening the FIFO blocks without a reader, a station that dies very early could hold the test up there. This change does not touch that.

The four existing starts cover the success path, with and without a database and with extra host names, and their own checks stay as they are. I add no test that provokes a failed start, because it would have to rely on which options the station refuses and on its exit code, and these tests do not establish either. If such a case is wanted later, it should pin down that the result is a failure, that the message carries the station's output, and that the helper is destroyed without signalling the reaped process.

@@ -5,6 +5,7 @@
 #include "records/sqlite_store.h"
 #include "support/process.h"
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -31,8 +32,9 @@
     std::unique_ptr<KeyFifo> keys;
 
     // Call this after make_db, so that the database is already in `dir` when the station starts.
-    // `extra` goes behind the common options.
-    void start(std::vector<std::string> extra) {
+    // `extra` goes behind the common options. Succeeds once the station answers; a failure says
+    // what became of the station and carries its output, so a test asserts on it and stops there.
+    [[nodiscard]] ::testing::AssertionResult start(std::vector<std::string> extra) {
         keys = std::make_unique<KeyFifo>(dir.file("keys"));
         std::vector<std::string> args = {"--dir",     dir.path,
                                          "--handset", "sim",
@@ -43,13 +45,30 @@
         args.insert(args.end(), extra.begin(), extra.end());
         pid = spawn_program(built_program("kvbstation"), args, dir.file("out"));
         keys->send("sleep:1\n");
-        // Polls until the server answers, with at most 100 pauses of 50 ms, about 5 s. Running out
-        // of tries raises no failure here; the test's first request shows it.
-        for (int i = 0; i < 100 && http_status(get("/api/status")) != 200; ++i)
+        // Polls until the server answers, with at most 100 pauses of 50 ms, about 5 s. A station
+        // that has ended is noticed at the next try, without waiting for the rest of them.
+        std::string why;
+        for (int i = 0; i < 100; ++i) {
+            const int status = http_status(get("/api/status"));
+            if (status == 200) return ::testing::AssertionSuccess();
+            why = "gave no 200 for /api/status, last status " + std::to_string(status);
+            int how = 0;
+            if (pid > 0 && ::waitpid(pid, &how, WNOHANG) == pid) {
+                // Reaped here: the number may go to another process, which must not be stopped.
+                pid = -1;
+                why = WIFEXITED(how) ? "ended with exit code " + std::to_string(WEXITSTATUS(how))
+                                     : "was ended by signal " + std::to_string(WTERMSIG(how));
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure()
+               << "the station " << why << "; its output:\n"
+               << read_file(dir.file("out"));
     }
     // The body runs before the members are destroyed, so the process is stopped while its FIFO and
-    // directory still exist. A pid of -1 means start never spawned anything.
+    // directory still exist. A pid of -1 means start never spawned anything, or found the station
+    // ended and reaped it.
     ~ServingStation() {
         if (pid > 0) stop_process(pid);
     }
@@ -89,7 +108,7 @@
 TEST(WebRecords, RunsAndReportComeFromTheStationsOwnRecords) {
     ServingStation st;
     make_db(st.dir.file("records.db"), 12);
-    st.start({"--station-id", "line3-st7"});
+    ASSERT_TRUE(st.start({"--station-id", "line3-st7"}));
 
     const std::string status = http_body(st.get("/api/status"));
     EXPECT_NE(status.find("\"station\":\"line3-st7\""), std::string::npos) << status;
@@ -129,7 +148,7 @@
 TEST(WebRecords, BeforeTheFirstRunTheListIsEmptyAndWithoutRecordsItSaysSo) {
     {
         ServingStation st;
-        st.start({});
+        ASSERT_TRUE(st.start({}));
         const std::string a = st.get("/api/runs");
         EXPECT_EQ(http_status(a), 200) << a;
         EXPECT_EQ(http_body(a), "[]");
@@ -139,7 +158,7 @@
         // Two runs are on disk, so the 404s below come from `--records none` and not from an empty
         // database.
         make_db(st.dir.file("records.db"), 2);
-        st.start({"--records", "none"});
+        ASSERT_TRUE(st.start({"--records", "none"}));
         for (const char *path : {"/api/runs", "/report", "/chart.min.js"}) {
             const std::string a = st.get(path);
             EXPECT_EQ(http_status(a), 404) << path;
@@ -154,7 +173,7 @@
 TEST(WebRecords, OnlyRequestsForTheStationsNamesAreAnswered) {
     ServingStation st;
     make_db(st.dir.file("records.db"), 3);
-    st.start({"--http-host", "station3.line", "--http-host", "proxy.line:80"});
+    ASSERT_TRUE(st.start({"--http-host", "station3.line", "--http-host", "proxy.line:80"}));
     const std::string port = std::to_string(st.port);
     char name[256] = {};
     ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
